The interrupt check that the output stream tests pass in gives the same answer for the whole of a write. They therefore cover an interrupt taken the first time a wait is cut short, but not one that is refused at first and taken when a wait is cut short later. A stream that acted on a stale refusal would miss a real Ctrl-C. Please cover that sequence for both the stream and `write_all`, including a refusal after which everything is written. The interrupt cases should also pin which descriptor calls come before the stream gives way, and how often the check is asked.

The interrupt check in these tests is `interrupt_asked`. It adds one to `interrupt_questions` and returns `interrupt_answer`, a global that a test sets before it starts writing. The write then runs to its end inside one call, such as `end_line`, `flush` or `write_all`, so the test has no chance to change the answer on the way. Each write therefore sees a check that says yes throughout or no throughout.

That leaves out a sequence that happens in practice. A signal that has nothing to do with an interrupt cuts a wait short, the check says no, and the wait goes on. Later a real interrupt arrives, the wait is cut short again, and this time the check says yes. What matters is that the second question is really asked and its answer respected. A loop that remembered its first answer, or that asked only during its first wait, would still satisfy the present interrupt table, because each case there expects exactly one question.

The header describes `interrupt_check` as asked while the stream waits for its descriptor, and as true when the wait should give up. Nothing in that contract makes one answer hold for the next question. I can therefore expect a refusal to continue the wait and a later yes to end it, without assuming anything new about the stream.

To express this, the check needs an answer that depends on how many times it has been asked. I add a count, `interrupt_refusals`, and let the check return yes only when `interrupt_questions` is greater than that count and `interrupt_answer` is true. With a count of 0, the first question already gives 1 > 0, so the result is just `interrupt_answer`, as it is today. Tests that do not set the count keep their meaning, and `SetUp` puts it back to 0 so that no test inherits it from the one before.

A queue of answers, in the manner of the `polls` and `writes` scripts, would also work. I prefer the count because the only useful pattern is some refusals followed by a yes, and a number states that directly. It also keeps the check a small `noexcept` function that modifies nothing but its own question counter. The stream takes a plain function pointer, so a lambda with captured state is not an option, and the new value has to be a global like the other two.

Take a line of 20 bytes with the polls `not_ready`, `poll_fails(EINTR)`, `poll_fails(EINTR)`. With the present check and an answer of yes, the first EINTR ends the write after one question, and the second EINTR step is never reached. With an answer of no, both are refused and the write goes on to completion. With one refusal, the first question compares 1 > 1 and gets no, and the second compares 2 > 1 and gets yes. The calls are then `poll 0`, `poll -1`, `poll -1`, with nothing written and two questions asked.

The second new stream case puts the refusal and the interrupt in different waits. Its polls are `not_ready`, EINTR, `ready`, `not_ready`, EINTR, and its one scripted write takes 8 bytes. The refused wait resumes and becomes ready, so `write 20` follows and 8 bytes go out. The next readiness question finds the descriptor not ready, and the wait after it gives way. That leaves 12 of the 20 bytes held, which the existing check on `held_bytes` already compares against the rest of the line.

The byte counts alone do not separate these paths well. In the first new case nothing is written whether the stream waits once or twice, so I also give each entry of the interrupt table the exact calls it expects after the `isatty`. For the existing case with `take(5)` and EAGAIN, these are `poll 0`, `write 20`, `poll 0`, `write 15`, `poll -1`. Comparing the log right after the exception also shows that the stream does not touch the descriptor again once the check has said yes.

The expected number of questions in the stream test can no longer be the constant 1. Every case there ends in an interrupt, so the number is `c.refusals + 1`: one question for each refusal and one for the yes. The comment above it says that the check answers yes from the start and is asked a single time, which would now be false for the two new cases, so I reword it along with the expectation.

`write_all` deserves the same treatment, because it returns a result where the stream throws. Its table gains one case where the refusal is followed by success: the polls are `not_ready` and EINTR, the first write takes 6 bytes, and the remaining 14 go out next. The result is 0 and all 20 bytes are passed, although the check would say yes if it were asked again. A second case refuses once, takes 6 bytes and then gives way in the next wait, so the result is `wait_interrupted` with `data` moved by 6.

In that table the number of questions does not follow from the refusals, since a case may finish without ever hearing a yes. I therefore state both numbers for each entry. The cases that write everything or fail without waiting expect 0 questions, which pins that a failed write does not consult the check. The loop has to reset `interrupt_questions` for each case, because the comparison inside the check now depends on it. Without the reset, questions counted in an earlier case would use up the refusals of a later one.

One limit on the scope is that the cases script EINTR only for the unlimited wait, `poll -1`, and not for the readiness question, `poll 0`. The header ties the check to waiting, and a poll with a timeout of 0 does not wait, so what should happen there is a separate matter. The stream itself needs no change for any of this, since the new cases only pin behaviour that its documented contract already promises.

@@ -132,14 +132,16 @@
   }
 };
 
-// The interrupt check the stream is given: counts its questions, answers as told.
+// The interrupt check the stream is given: counts its questions, says no to the first
+// `interrupt_refusals` of them and answers the later ones with `interrupt_answer`.
 int interrupt_questions = 0;
+int interrupt_refusals = 0;
 bool interrupt_answer = false;
-// The stream takes a plain function with no context, so the count and the answer live in globals
+// The stream takes a plain function with no context, so the counts and the answer live in globals
 // that SetUp puts back for each test.
 bool interrupt_asked() noexcept {
   ++interrupt_questions;
-  return interrupt_answer;
+  return interrupt_questions > interrupt_refusals && interrupt_answer;
 }
 
 using log_lines = std::vector<std::string>;
@@ -147,6 +149,7 @@
 class StreamThroughFakeDescriptor : public testing::Test {
  protected:
   void SetUp() override {
+    interrupt_refusals = 0;
     interrupt_questions = 0;
     interrupt_answer = false;
   }
@@ -412,7 +415,9 @@
   const char* name;
   std::vector<poll_step> polls;
   std::vector<write_step> writes;
+  log_lines calls;      // after the isatty, up to the interrupt
   std::size_t written;  // of the line
+  int refusals;         // questions answered no before the interrupt is to be taken
 };
 
 TEST_F(StreamThroughFakeDescriptor, WaitGivesWayToInterruptKeepingTheRestOfTheLine) {
@@ -420,12 +425,38 @@
   // the write would block, and the wait that follows is cut short by EINTR. That spends both
   // scripts and leaves 15 of the line's 20 bytes held.
   const interrupt_case cases[] = {
-      {"before the first write", {not_ready, poll_fails(EINTR)}, {}, 0},
+      {"before the first write",
+       {not_ready, poll_fails(EINTR)},
+       {},
+       {"poll 0", "poll -1"},
+       0,
+       0},
       {"after a partial write, waiting out EAGAIN",
        {ready, ready, poll_fails(EINTR)},
        {take(5), write_fails(EAGAIN)},
-       5},
-      {"after a partial write, not ready", {ready, not_ready, poll_fails(EINTR)}, {take(12)}, 12},
+       {"poll 0", "write 20", "poll 0", "write 15", "poll -1"},
+       5,
+       0},
+      {"after a partial write, not ready",
+       {ready, not_ready, poll_fails(EINTR)},
+       {take(12)},
+       {"poll 0", "write 20", "poll 0", "poll -1"},
+       12,
+       0},
+      // A refusal holds for its own question only: the next one is asked and answered afresh,
+      // whether the same wait is cut short again or a later one.
+      {"refused at first, taken when cut short again",
+       {not_ready, poll_fails(EINTR), poll_fails(EINTR)},
+       {},
+       {"poll 0", "poll -1", "poll -1"},
+       0,
+       1},
+      {"refused before the first write, taken after a partial one",
+       {not_ready, poll_fails(EINTR), ready, not_ready, poll_fails(EINTR)},
+       {take(8)},
+       {"poll 0", "poll -1", "poll -1", "write 20", "poll 0", "poll -1"},
+       8,
+       1},
   };
   for (const interrupt_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,13 +465,16 @@
     calls.polls.assign(c.polls.begin(), c.polls.end());
     calls.writes.assign(c.writes.begin(), c.writes.end());
     interrupt_questions = 0;
+    interrupt_refusals = c.refusals;
     interrupt_answer = true;
     output_stream out(stream_fd, stream_name, calls, interrupt_asked);
     // The interrupt comes out of end_line, since on a terminal that is where the line is written.
     EXPECT_THROW(put_line(out, row_text(0)), diamonds::interruption);
-    // The check answers yes from the start, yet it is asked a single time: only when the wait is
-    // cut short, not before a write.
-    EXPECT_EQ(interrupt_questions, 1);
+    // The check is asked only when a wait is cut short, not before a write: once for each refusal
+    // and once for the yes that ends the wait.
+    EXPECT_EQ(interrupt_questions, c.refusals + 1);
+    // Entry 0 is the isatty. After the yes the descriptor is left alone.
+    EXPECT_EQ(calls.log_since(1), c.calls);
     EXPECT_EQ(calls.written, expected_line(0).substr(0, c.written));
     EXPECT_EQ(std::string(out.held_bytes(), out.held()), expected_line(0).substr(c.written));
 
@@ -520,15 +554,33 @@
     // How far data moves, and how much size shrinks. With 3 and 4 bytes taken first, a third write
     // takes the other 13 of the 20.
     std::size_t advanced;
+    // How many questions the interrupt check refuses, and how many it is asked in all.
+    int refusals, questions;
   } const cases[] = {
-      {"all written", {}, {take(3), take(4)}, 0, 20},
-      {"failed after a partial write", {}, {take(7), write_fails(EPIPE)}, EPIPE, 7},
-      {"failed at once", {}, {write_fails(EBADF)}, EBADF, 0},
+      {"all written", {}, {take(3), take(4)}, 0, 20, 0, 0},
+      {"failed after a partial write", {}, {take(7), write_fails(EPIPE)}, EPIPE, 7, 0, 0},
+      {"failed at once", {}, {write_fails(EBADF)}, EBADF, 0, 0, 0},
       {"interrupted waiting after a partial write",
        {ready, not_ready, poll_fails(EINTR)},
        {take(9)},
        diamonds::wait_interrupted,
-       9},
+       9,
+       0,
+       1},
+      {"interrupt refused, then all written",
+       {not_ready, poll_fails(EINTR)},
+       {take(6)},
+       0,
+       20,
+       1,
+       1},
+      {"interrupt refused, then taken after a partial write",
+       {not_ready, poll_fails(EINTR), ready, not_ready, poll_fails(EINTR)},
+       {take(6)},
+       diamonds::wait_interrupted,
+       6,
+       1,
+       2},
   };
   const std::string text = expected_line(3);
   for (const auto& c : cases) {
@@ -536,8 +588,10 @@
     calls = fake_descriptor{};
     calls.polls.assign(c.polls.begin(), c.polls.end());
     calls.writes.assign(c.writes.begin(), c.writes.end());
-    // The answer stands at yes for each case but tells only in the last, the one whose wait is cut
-    // short.
+    // Past its refusals the check says yes in each case, but that tells only where a wait is cut
+    // short. The count starts afresh, since the refusals are measured against it.
+    interrupt_questions = 0;
+    interrupt_refusals = c.refusals;
     interrupt_answer = true;
     const char* data = text.data();
     std::size_t size = text.size();
@@ -547,6 +601,7 @@
     EXPECT_EQ(data, text.data() + c.advanced);
     EXPECT_EQ(size, text.size() - c.advanced);
     EXPECT_EQ(calls.written, text.substr(0, c.advanced));
+    EXPECT_EQ(interrupt_questions, c.questions);
   }
 
   calls = fake_descriptor{};
